The ids of the simulation dialogs and strings are typed by hand, and nothing notices when one is used twice. If two dialogs share an id, two controls of one dialog share an id, or two strings share an id, the program still builds and starts, and the mistake only shows later as a wrong dialog, a dead field or a lost text.

Please make such clashes visible. A clash among the dialogs or within one dialog should be reported on standard error, naming the id and both places that use it. A repeated string id should fail the build. Nothing should be printed for the present tables, and the dialogs and strings must stay the same.

SimulationDialogTemplates returns a braced list of templates directly, and kStrings is a plain constexpr array. Neither place looks at the ids it hands out. The ids come from an unnamed unscoped enum in the header, which allows equal values and in fact already has a pair of them, so the compiler has no reason to object when a number turns up twice. A clash is therefore silent here, and whoever made it has to work back from a misbehaving window.

Three kinds of clash matter. Templates are looked up by dialog id, so two templates with one id probably leave one of them unreachable. Controls are addressed by id within their dialog, so a repeated control id probably leaves one of the two controls unread. For strings, AssignStrings is documented to let a later entry replace an earlier text of the same id, so the first text simply disappears. The same control id in two different dialogs is legitimate, and the check must not complain about it.

The two tables call for different means. kStrings is constexpr and its ids are ordinary constants, so a small constexpr function and a static_assert can compare every pair and stop the build, which is the earliest possible report. The dialog templates hold std::string and std::vector members and are put together by builder functions at run time, so a static_assert cannot reach them. For those I keep the list in a local vector, walk over it once before returning it, and write to std::cerr.

I considered throwing or asserting on a dialog clash, but a duplicate id spoils one dialog, and refusing to start the whole program over it is worse than the fault itself. I also considered static_asserts on individual id ranges from the header. They would only cover the ranges somebody remembers to list, whereas a pass over the finished templates sees the ids that were really used, including those computed in loops.

Take a slip in the last waveform, where the "Signal Frequency:" pair is written with kIdcFmIndex instead of kIdcFmSignal. Under the present lines the list is returned as it is and nothing is said. Under the new lines the walk finds 20063, the value of kIdcFmIndex, a second time in that template. It prints that in "Single-Frequency FM Setup" (169), control id 20063 is given to row 3, column 1 and to row 4, column 1, assuming that the builder puts each pair on its own row with the edit box right of its label. For the strings, suppose the Spectrum entry is given kCmdOutputFile. Today this compiles and the "Output File" text wins. With the static_assert the build stops with a message that names kStrings.

Some details need care. Static texts that no code refers to all carry plat::kIdStaticText, so that id has to be skipped, or most of the dialogs would be reported. Edit boxes usually have an empty text, so a control is identified by its row and column, and its text follows only when there is one. When an id occurs three times, the second and third uses are each reported against the first, which is enough to find them all. The check goes on after a clash, so one start lists every problem in the dialogs.

For callers the result does not change. The local vector is initialised from the same braced list in the same order, the check takes it by const reference, and the vector is then returned. The cost is one extra pass over a small set of templates each time the function is called. The comment above the list should also say that the templates are checked, because the function now does more than build them.

A test should call SimulationDialogTemplates with std::cerr redirected to a string stream and expect the stream to stay empty, which pins down that the present ids are clean and that shared static ids are not reported. The reporting function is local to this file, so its messages are best confirmed by introducing a clash temporarily. The string check needs no test of its own, because compiling the file already runs it.

@@ -7,6 +7,10 @@
 #include "platform/app/string_table.h"
 #include "platform/core/ui_host.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -331,13 +335,56 @@
     {kCmdOutputFile, "View the analog simulation results\nOutput File"},
 };
 
+// Of two entries with one id the string table keeps only the later text, so the ids must differ.
+constexpr bool stringIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id)
+                return false;
+    return true;
+}
+static_assert(stringIdsDiffer(), "two entries of kStrings have the same id");
+
+// Where a control stands in its dialog, with its text if it has one.
+std::string placeOf(const plat::ControlTemplate& control)
+{
+    const std::string place = "row " + std::to_string(control.row) + ", column " + std::to_string(control.column);
+    return control.text.empty() ? place : place + " (\"" + control.text + "\")";
+}
+
+// Reports on standard error the dialog ids used by two templates and the control ids used twice
+// within one template. The enum of the ids allows equal values, so the compiler accepts both.
+void reportIdClashes(const std::vector<plat::DialogTemplate>& templates)
+{
+    std::map<unsigned, const plat::DialogTemplate*> dialogs;
+    for (const plat::DialogTemplate& dialog : templates) {
+        const auto [firstDialog, newDialog] = dialogs.try_emplace(dialog.id, &dialog);
+        if (!newDialog)
+            std::cerr << "Simulation dialogs: id " << dialog.id << " is given to \"" << firstDialog->second->title
+                      << "\" and to \"" << dialog.title << "\"\n";
+        std::map<unsigned, const plat::ControlTemplate*> controls;
+        for (const plat::ControlTemplate& control : dialog.controls) {
+            // The texts no code refers to share this id on purpose.
+            if (control.id == plat::kIdStaticText)
+                continue;
+            const auto [firstControl, newControl] = controls.try_emplace(control.id, &control);
+            if (!newControl)
+                std::cerr << "Simulation dialogs: in \"" << dialog.title << "\" (" << dialog.id << "), control id "
+                          << control.id << " is given to " << placeOf(*firstControl->second) << " and to "
+                          << placeOf(control) << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<plat::DialogTemplate> SimulationDialogTemplates()
 {
     // Every template is built fresh on each call. The scope gets 8 trace rows with step and offset
     // buttons; the analyzer gets 16 plain trace rows.
-    return {
+    // The finished list is checked for ids used twice before it is returned.
+    std::vector<plat::DialogTemplate> templates = {
         prompt(kIddRunSpice, "Run Voltessa", "Run analog (SPICE) simulation?"),
         prompt(kIddRunDigSim, "Run Pulsarim", "Run digital simulation?"),
         acPage(), tranPage(), dcPage(), opPage(), noisePage(), pzPage(), tfPage(),
@@ -357,6 +404,8 @@
                  {{kIdcFmOffset, "Offset:"}, {kIdcFmAmplitude, "Amplitude:"}, {kIdcFmCarrier, "Carrier Frequency:"},
                   {kIdcFmIndex, "Modulation Index:"}, {kIdcFmSignal, "Signal Frequency:"}}),
     };
+    reportIdClashes(templates);
+    return templates;
 }
 
 // A view of the constant table, valid for the life of the program.
